Simplify how the large-file path fingerprints a file. Today `fingerprint_file` reports its outcome twice, through a `bool` and through an out-parameter that the caller must zero-initialise first, and it releases its read buffer by hand, so a failed read has to leave the loop and fall through to the cleanup. The outcome should be one value and cleanup automatic, with unchanged results for callers of `check_large_file_dedup`.

`fingerprint_file` opens the file, takes a buffer with `std::malloc`, folds each read into a `ChunkedFingerprint`, and then frees the buffer, closes the file and compares `total` with `size`. The result comes back in two parts: a `bool`, and `out`, which is only assigned on success. That forces `check_large_file_dedup` to declare a zeroed `ContentFingerprint` that means nothing until the `bool` has been tested. The manual `std::free` also shapes the loop. A failed or empty read cannot return where it happens, because the buffer would leak, so it breaks and relies on the later length check to turn into a failure.

I return `std::optional<ContentFingerprint>` instead. A fingerprint then exists only when the bytes read add up to exactly the expected length, and the caller has no placeholder to set up. For the buffer I use a `std::unique_ptr` whose deleter calls `std::free`. Switching to an array `new` would also give automatic release, but it would change how the memory is obtained for no gain, whereas keeping `std::malloc` leaves the existing null check as it is. The explicit `file.close()` can go as well, since `platform::File` closes itself when it goes out of scope. The buffer is declared after the file, so it is still released first, and both are gone before the caller does its table lookup.

Returning directly from the loop is equivalent to the `break`. The loop body only runs while `total < size`, so a read that fails or gives zero bytes always leaves `total` different from `size`, and the present code always ends in `false` there. The length comparison after the loop must stay, because a read asks for a full `large_file_chunk` and can carry `total` past `size`.

Take a 700-byte file offered with a `size` of 1000, and assume the first read delivers all 700 bytes. Now, the second read gives a count of 0, the loop breaks, the cleanup runs, and 700 != 1000 produces `false`. With the new form, that second read returns `std::nullopt` on the spot. Take the reverse, a 1000-byte file offered as 700: one read brings `total` to 1000, the loop ends, and the comparison rejects it in both forms. In either case `check_large_file_dedup` returns 0 before it stores a fingerprint's CRC or does its table lookup. When the lengths agree, the same `crc` and `hash` reach `dedup_lookup_or_insert`.

The function's comment has to change too, since it speaks of returning false; I also let it mention the buffer that cannot be had. The exported signature stays as it is, so the commands that call it need nothing. Tests should pin down a file shorter than `size`, a file longer than `size`, and a failed buffer allocation, each returning 0 and registering nothing, plus a matching pair where the second file reports the first one's id. The existing native tests and the allocation failure sweep probably cover most of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The large-file path: one file streamed through a buffer of its own, fingerprinted
 // chunk by chunk and offered to the caller's dedup table.
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "crc32.hpp"
 #include "dedup.hpp"
@@ -12,38 +14,41 @@
 
 constexpr std::uint32_t large_file_chunk = 1u << 20;
 
+struct FreeDeleter {
+    void operator()(std::uint8_t* memory) const noexcept { std::free(memory); }
+};
+
 /// Streams the file in whole-chunk reads until `size` bytes have come or the file
-/// ends, fingerprinting it under `keys`. False when it cannot be opened or read,
-/// or its length is not `size`. A short read changes nothing but the count.
-bool fingerprint_file(const platform::path_char* path, std::uint64_t size, const FingerprintKeys& keys,
-                      ContentFingerprint& out) noexcept {
+/// ends, fingerprinting it under `keys`. Empty when it cannot be opened or read,
+/// its length is not `size`, or the buffer cannot be had. A short read changes
+/// nothing but the count.
+std::optional<ContentFingerprint> fingerprint_file(const platform::path_char* path, std::uint64_t size,
+                                                   const FingerprintKeys& keys) noexcept {
     platform::File file = platform::open_for_read(path, platform::ReadAccess::generic);
     if (!file.is_open()) {
-        return false;
+        return std::nullopt;
     }
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(large_file_chunk));
+    const std::unique_ptr<std::uint8_t[], FreeDeleter> buffer(
+        static_cast<std::uint8_t*>(std::malloc(large_file_chunk)));
     if (buffer == nullptr) {
-        return false;
+        return std::nullopt;
     }
     ChunkedFingerprint fingerprint(keys, size);
     std::uint64_t total = 0;
     while (total < size) {
         // Always a full chunk: a file longer than `size` then shows itself as
         // reads that add up to more, unless `size` is a whole number of chunks.
-        const platform::IoResult got = platform::read_some(file, buffer, large_file_chunk);
+        const platform::IoResult got = platform::read_some(file, buffer.get(), large_file_chunk);
         if (!got.ok || got.count == 0) {
-            break;
+            return std::nullopt;
         }
-        fingerprint.fold(buffer, got.count);
+        fingerprint.fold(buffer.get(), got.count);
         total += got.count;
     }
-    std::free(buffer);
-    file.close();
     if (total != size) {
-        return false;
+        return std::nullopt;
     }
-    out = fingerprint.result();
-    return true;
+    return fingerprint.result();
 }
 
 } // namespace
@@ -59,12 +64,12 @@
     if (table == nullptr || size == 0) {
         return 0;
     }
-    vesk::ContentFingerprint fingerprint{};
-    if (!vesk::fingerprint_file(path, size, table->fingerprint_keys, fingerprint)) {
+    const auto fingerprint = vesk::fingerprint_file(path, size, table->fingerprint_keys);
+    if (!fingerprint) {
         return 0;
     }
-    *out_crc = fingerprint.crc;
-    const std::int32_t first = vesk::dedup_lookup_or_insert(table, size, fingerprint.crc, fingerprint.hash, file_id);
+    *out_crc = fingerprint->crc;
+    const std::int32_t first = vesk::dedup_lookup_or_insert(table, size, fingerprint->crc, fingerprint->hash, file_id);
     if (first < 0) {
         return 0; // new and now registered, no free slot, or stored under a negative id
     }
